The sequence tests check callbacks appended at the end of the timeline, but nothing checks a callback inserted at a given time. A regression in its timing or order would pass unnoticed. Please cover three cases. An inserted callback runs when the timeline reaches its time and does not lengthen a sequence that already extends past it. Two callbacks that fall due in the same frame run in timeline order, not in the order they were added. A callback that is still ahead when the sequence is cancelled does not run. The call log should show which callback ran.

A sequence takes callbacks in two ways: AppendCallback puts one at the end of the timeline, and InsertCallback puts one at a time counted from the start. The two logging callbacks written out in the present tests both go through AppendCallback, so they say nothing about a callback placed at a chosen time. That placement deserves its own checks, because an inserted callback can land in the middle of a running part and can be added after something that comes later on the timeline.

The way these callbacks log is also a small obstacle. Both are the same lambda, which pushes the fixed text "callback" into calls(). That is enough while a timeline holds one callback. With two of them, a log of "a start", "callback", "callback" reads the same whichever ran first, so a wrong order could not fail the comparison. The log needs a name per callback, just as Part writes its own name before " start" and " end".

I therefore give the fixture a helper, Mark, that takes a name and returns a callback that logs it. Writing another lambda with a different string in each test would work too, but that repeats the capture and the push_back for every callback. Mark captures the name by value, as the callbacks in Part do, because the callback runs in a later frame when the parameter no longer exists. It returns std::function<void()>, which is the type both AppendCallback and InsertCallback accept, so the file should include <functional> itself. The two existing lambdas become Mark("callback"), which logs the same text, so the expected logs there stay as they are.

The first new test is about the time. Part a runs from 0 to 0.5, an interval extends the timeline to 0.625, "last" is appended there, and "middle" is then inserted at 0.25. Duration() should be 0.625, because the inserted callback lies inside the timeline. After StepTo(0.125f) the log holds only "a start", and after StepTo(0.25f) it also holds "middle". By 0.625 it ends with "a end" and "last", and the handle is invalid. The interval is there on purpose: it keeps the end of a and the appended callback at different times, so the test does not depend on how a tie is resolved.

The second test is about order, and there the frame size matters. StepTo advances by 0.125 s a frame, so callbacks placed in different frames would come out in the right order even if the sequence simply kept the order of the calls. I put both inside the first frame and add the later one first: "second" at 0.09375, then "first" at 0.03125. The frame that reaches 0.125 passes both, and the expected log is "a start", "first", "second". A sequence that kept insertion order would give "second" before "first" and fail. Both times are exact in binary, so no rounding is involved.

The third test covers cancellation. Tween.h promises that a cancelled tween calls nothing, and for a sequence that has to include the callbacks still ahead on its timeline. With "early" at 0.125 and "late" at 0.375, I cancel after StepTo(0.125f) and step on to 1. The log must stay at "a start", "early", which rules out both "late" and "a end".

I leave out an inserted callback that lies beyond the end of the last part. The comment on Duration() speaks of the end of the last part, and whether a callback counts as one is not clear enough from that wording to fix in a test. Two callbacks at exactly the same time are left out for a similar reason: no order between them is promised.

The comment at the top of the file describes the helpers and the subjects of the tests, so it should mention Mark and the inserted callbacks. Its warning that callbacks capture the fixture applies to Mark as well, since its lambda captures this.

@@ -1,10 +1,12 @@
 /*
  * Plays sequences of tweens frame by frame and compares the logged order of starts, ends and
  * callbacks with the planned timeline. Part builds tweens whose callbacks write to the fixture's
- * call log and to `latest`, and StepTo drives the frames. Further tests cover real time, destroyed
- * owners and tweens that a sequence refuses. The callbacks capture the fixture, so they must not
- * run after the test that made them.
+ * call log and to `latest`, Mark builds callbacks that write to the log, and StepTo drives the
+ * frames. Further tests cover inserted callbacks, real time, destroyed owners and tweens that a
+ * sequence refuses. The callbacks capture the fixture, so they must not run after the test that
+ * made them.
  */
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
         .OnStart([this, name] { calls().push_back(name + " start"); })
         .OnComplete([this, name] { calls().push_back(name + " end"); });
   }
+  // A callback that records `name`, so that several on one timeline can be told apart.
+  std::function<void()> Mark(const std::string& name) {
+    return [this, name] { calls().push_back(name); };
+  }
   // Steps frames of 1/8 s (exact in binary) up to `seconds` from the start.
   void StepTo(float seconds) {
     // A direct Step leaves `_now` alone, so StepTo counts just the time it stepped itself.
@@ -55,7 +61,7 @@
   seq.Append(Part("a", 0.375f))  // 0 .. 0.375
       .Join(Part("b", 0.25f))    // 0 .. 0.25
       .AppendInterval(0.25f)     // to 0.625
-      .AppendCallback([this] { calls().push_back("callback"); })
+      .AppendCallback(Mark("callback"))
       .Append(Part("c", 0.25f).SetDelay(0.125f))  // 0.75 .. 1
       .Insert(0.125f, Part("d", 0.125f));         // 0.125 .. 0.25
   seq.OnComplete([&] { done = true; });
@@ -81,6 +87,40 @@
   EXPECT_EQ(calls().back(), "c end");
   EXPECT_FALSE(seq.IsValid());
   EXPECT_EQ(engine::TweenWorld::Peek()->count(), 0u);
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackRunsAtItsTimeAndAddsNoLength) {
+  TweenSequence seq = Tweens::Sequence();
+  seq.Append(Part("a", 0.5f))  // 0 .. 0.5
+      .AppendInterval(0.125f)  // to 0.625
+      .AppendCallback(Mark("last"))
+      .InsertCallback(0.25f, Mark("middle"));
+  EXPECT_EQ(seq.Duration(), 0.625f);
+  StepTo(0.125f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a start"}));
+  StepTo(0.25f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a start", "middle"}));
+  StepTo(0.625f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a start", "middle", "a end", "last"}));
+  EXPECT_FALSE(seq.IsValid());
+}
+
+TEST_F(SequenceTest, CallbacksDueInOneFrameRunInTimelineOrder) {
+  TweenSequence seq = Tweens::Sequence();
+  // Both lie inside the first frame of 0.125 s, and the later one is added first.
+  seq.Append(Part("a", 0.5f)).InsertCallback(0.09375f, Mark("second")).InsertCallback(0.03125f, Mark("first"));
+  StepTo(0.125f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a start", "first", "second"}));
+}
+
+TEST_F(SequenceTest, CancellingASequenceDropsTheCallbacksStillAhead) {
+  TweenSequence seq = Tweens::Sequence();
+  seq.Append(Part("a", 0.5f)).InsertCallback(0.125f, Mark("early")).InsertCallback(0.375f, Mark("late"));
+  StepTo(0.125f);
+  seq.Cancel();
+  EXPECT_FALSE(seq.IsValid());
+  StepTo(1.f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a start", "early"}));
 }
 
 TEST_F(SequenceTest, ASequenceOnRealTimeRunsWhileTheGameIsPaused) {
@@ -113,7 +153,7 @@
   TweenSequence seq = Tweens::Sequence(owner);
   // This part has no owner of its own; it ends because the sequence holding it does.
   Tween a = Part("a", 0.5f);
-  seq.Append(a).AppendCallback([this] { calls().push_back("callback"); });
+  seq.Append(a).AppendCallback(Mark("callback"));
   StepTo(0.125f);
   engine::Destroy(owner);
   StepTo(1.f);
